Reserving room for n timers is meant to let play schedule them without taking memory, but this fails inside a tick. A timer that ends there, because it fired once or was cancelled, cannot be used again until the tick is over. A callback that restarts a timer can therefore force a new allocation although no more than n timers are ever pending. Ended timers should be available again within the same tick. Firing order and firing times must stay as they are. What an ended timer's callback holds may be released before the tick finishes.

The header promises that reserve makes room for n timers at once, so that scheduling in play takes no memory. The loop in reserve honours this by counting the entries of timers_ and spare_ together and topping up spare_ until the sum reaches n. That count is only honest if every entry that is no longer in use can be handed out again.

During a tick it cannot. compact returns at once while ticking_ is set, so a timer that dies inside a callback stays in timers_ with alive false. schedule only looks in spare_, and when that is empty it calls make_unique and pushes the result onto timers_. The dead entry is counted as room but is unusable exactly when callbacks are running, which is when most scheduling in play probably happens.

The smallest case is reserve(1) and one once-timer with an interval of 0.5 whose callback schedules itself again. The first schedule empties spare_. On tick(0.5f) the timer is marked dead and its callback calls schedule, which finds spare_ empty, allocates a second Timer and pushes it, so timers_ holds two entries where room for one was requested. With the new lines the same call takes the dead entry, timers_ stays at one entry, and nothing is allocated for the timer.

Restarting is the other common pattern. A pending once-timer keeps its first due time, so moving that time means unscheduling and scheduling again. A callback that does this five times in one tick leaves five dead entries behind today, and each restart needs a further Timer from spare_ or from the heap. With reuse, once spare_ is empty, each restart picks up an entry that is already dead.

I considered having reserve create 2n timers instead. That covers each timer ending and being rescheduled once per tick, but not repeated restarts, and it doubles the memory for every screen. Compacting during the tick is not an option either, because the entries of due_ hold plain Timer pointers that the firing loop still has to follow. Reusing the dead entry in place keeps those pointers valid and needs no new member in the class.

Two things make a dead entry unsafe to reuse as the code stands. The first is that the callback runs directly from t.fn. If a repeating timer unschedules itself and then schedules something else, writing the new callback into that entry would destroy the callable that is still executing. So the callback has to live outside the Timer while it runs.

RunningCallback does that. It moves fn out of the timer on construction, calls it from its own member, and on destruction moves it back if the timer still stands. The move is noexcept and a SmallFunction move takes no memory, so a steady frame stays free of allocations. I use a destructor rather than a plain assignment after the call, because a callback that throws would otherwise leave a live repeating timer with an empty fn, whereas today the callback simply stays in t.fn.

The second problem is a stale Due entry. Suppose A and B are both due in one tick with orders 0 and 1, A is a repeating timer, and spare_ is empty. A cancels B and schedules C with interval 0. C takes B's entry and gets order 2. When the loop reaches B's Due, the timer it points to is alive again, so the present check on t.alive alone would let C fire in the tick that created it.

The header already gives the answer, because Due carries the scheduling order and schedule assigns a fresh value from nextOrder_ every time. The helper stands therefore asks for both alive and a matching order. For B's Due it compares 2 with 1, answers false, and the loop moves on, so C waits for a later tick just as a newly allocated timer would. The same helper decides whether RunningCallback gives the callback back, which covers a repeating timer that cancels itself and whose entry is taken at once.

In schedule I keep spare_ as the first choice, since it needs no search. Only when it is empty and a tick is running does findEnded scan timers_ for a dead entry, and only when that finds nothing does make_unique run. Outside a tick I skip the scan, because compact is not held back then and there should be no dead entries to find. The scan is linear, but it happens only where an allocation would otherwise follow.

A cancelled timer may still hold its old callback when it is reused. Dropping that callback runs the destructors of whatever it captured, and such a destructor could call back into the scheduler. I therefore move the old callback into the local ended before resetting the entry, so it is destroyed only when schedule returns and the new timer is completely filled in. The push_back at the end of schedule goes away, because each branch now leaves t pointing at an entry that is already in timers_.

One effect is noticeable from outside. A once-timer's callback, or that of a repeating timer that cancels itself, is now destroyed right after it returns, where today it stays in its Timer until after the loop. A timer cancelled by another callback may have its captures released when its entry is reused. Neither can pull captures away from running code, since the running callback is held by RunningCallback. Firing order is untouched, because it rests on the due times and on the orders that schedule still hands out one by one.

The comment in compact has to change as well. It says that dead timers stay because a callback may be running from one, which stops being true. The remaining reason is that due_ points at them, and it is worth writing down that schedule may take them in the meantime. reserve gets a short comment too, because its count now relies on this reuse.

A test should pin the stale case first: A repeating and B both due with no spare timers, A cancelling B and scheduling C with interval 0, then C staying silent in that tick and firing in the next. A second should let a once-timer reschedule itself after reserve(1) while counting heap allocations, with small captures and a member-function key so that neither adds any. A third should have a repeating callback cancel itself, schedule another timer, and then read its own captures. A plain repeating timer should also fire over several ticks, to show that its callback really returns to it.

@@ -7,6 +7,49 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// True while the timer scheduled with this order still stands. One that ended during a tick may
+// have been reused since; it then carries the order of its new use.
+template <class T>
+bool stands(const T& timer, std::uint64_t order) {
+    return timer.alive && timer.order == order;
+}
+
+// A timer that ended but is still in the list, or null.
+template <class Timers>
+auto findEnded(const Timers& timers) {
+    const auto it =
+        std::find_if(timers.begin(), timers.end(), [](const auto& t) { return !t->alive; });
+    return it != timers.end() ? it->get() : nullptr;
+}
+
+// Holds a timer's callback while it runs, so that the timer can be reused at once if the
+// callback ends it. A timer that still stands afterwards gets its callback back, also when
+// the callback throws; otherwise the callback is dropped here.
+template <class T>
+class RunningCallback {
+  public:
+    explicit RunningCallback(T& timer)
+        : timer_(timer), order_(timer.order), fn_(std::move(timer.fn)) {}
+    ~RunningCallback() {
+        if (stands(timer_, order_)) {
+            timer_.fn = std::move(fn_);
+        }
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()(float dt) const { fn_(dt); }
+
+  private:
+    T& timer_;
+    std::uint64_t order_;
+    TimerCallback fn_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -15,6 +58,7 @@
     timers_.reserve(n);
     spare_.reserve(n);
     due_.reserve(n);
+    // Timers that ended during the current tick count as room: schedule() reuses them.
     while (timers_.size() + spare_.size() < n) {
         spare_.push_back(std::make_unique<Timer>());
     }
@@ -42,21 +86,29 @@
         }
         return;
     }
-    std::unique_ptr<Timer> t;
-    if (spare_.empty()) {
-        t = std::make_unique<Timer>();
+    // What a reused timer still held; dropped on return, when the new timer is complete.
+    TimerCallback ended;
+    Timer* t = nullptr;
+    if (!spare_.empty()) {
+        t = spare_.back().get();
+        timers_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+    } else if (Timer* dead = ticking_ ? findEnded(timers_) : nullptr) {
+        // Ended during this tick: it keeps its place in the list, and its new order tells it
+        // from the timer that due_ may still point at.
+        ended = std::move(dead->fn);
+        t = dead;
     } else {
-        t = std::move(spare_.back());
-        spare_.pop_back();
-        *t = Timer{};
-    }
+        timers_.push_back(std::make_unique<Timer>());
+        t = timers_.back().get();
+    }
+    *t = Timer{};
     t->target = target;
     t->key = std::move(key);
     t->fn = std::move(fn);
     t->interval = interval;
     t->once = once;
     t->order = nextOrder_++;
-    timers_.push_back(std::move(t));
 }
 
 void Scheduler::unschedule(Node* target, const TimerKey& key) {
@@ -90,7 +142,8 @@
 }
 
 void Scheduler::compact() {
-    // While a tick runs, dead timers stay in place (a callback may be running from one).
+    // While a tick runs, dead timers stay in place, since due_ may point at them; schedule()
+    // may reuse them there in the meantime.
     if (ticking_) {
         return;
     }
@@ -139,8 +192,9 @@
     });
     for (const Due& d : due_) {
         Timer& t = *d.timer;
-        // An earlier callback may have cancelled it, or taken its node out of the scene.
-        if (!t.alive || !t.target->isRunning()) {
+        // An earlier callback may have cancelled it (and even reused it for a timer that first
+        // counts in the next tick), or taken its node out of the scene.
+        if (!stands(t, d.order) || !t.target->isRunning()) {
             continue;
         }
         const auto passed = static_cast<float>(t.elapsed + dt);
@@ -149,7 +203,9 @@
             // Gone before the callback runs, so the callback may schedule it again.
             t.alive = false;
         }
-        t.fn(passed);
+        // Not run from the timer itself, which the callback may end and schedule() then reuse.
+        const RunningCallback running(t);
+        running(passed);
     }
     ticking_ = false;
     compact();
